The item hints handle the modal clipboard unreliably when it is already open. If the crafting hint's clipboard is refused, for example because the equipable item clipboard is showing, the hint still counts as shown and the player does not see it on that level. The equipable hint has the opposite fault: a second equippable item checked while its own clipboard is open counts as a refusal, so it asks again for a page the player is already reading. A refused crafting clipboard should appear once the panel is free, and an open or completed hint should not be requested again. The ItemCheck answers must stay as they are.

Both clipboard hints depend on the return value of TutorialBlockingPanel::ShowClipboard, which is false while the panel shows. CraftingTutorial::ItemCheck ignores that value. It sets m_bShown to true, calls ShowClipboard(go) if there is a panel, and returns true in either case. From then on the m_bShown test at the top answers false, so a refused clipboard is not requested again until Initialise resets the flag.

This is an ordinary situation, not a rare one. The item bar asks each pending hint about every item in the player's pockets when they change, and the crafting check accepts anything with an ItemObject. An item that can be equipped therefore fits both clipboard hints at once. There is one modal panel, so whichever hint asks second is refused. When that is the crafting hint, the player closes the equipable page and nothing follows.

The equipable hint does keep a refusal, in m_bPollShow, and its Update asks again. Its weakness is that it cannot tell why ShowClipboard returned false. With two equippable items in the pockets, the first check opens the clipboard and leaves m_bPollShow false. The second check gets false because that same clipboard is open, so m_bPollShow becomes true, and Update keeps asking for a page that is already on screen.

That stale flag can matter when the panel closes. Closing completes the hint, which destroys its object, and engine::Destroy takes effect only at the end of the frame. If the hint's Update runs after the close in that frame, the Ref still reads as non-null and the flag is still set, so ShowClipboard probably succeeds and reopens the page of a completed hint. Whether this happens depends on the update order, which I would rather not rely on.

So I want one file-local function, RequestClipboard, that answers whether anything is left to ask for. It returns true for an object whose destruction is already requested, false without a panel, true when ShownHint() equals the hint's own id, and otherwise whatever ShowClipboard returns. ShownHint() gives nullopt when the panel is closed, and comparing an empty optional with an id is simply false, so that case falls through to the real request.

The crafting hint also needs something that runs each frame. CraftingTutorial declares no Update, and adding one means changing the class declaration for what is an internal detail. Leaving m_bShown false after a refusal needs no per-frame work, but it has two faults: ItemCheck would answer true several times, and the clipboard would wait for the next change in the pockets, which may come much later. Having EquipableItemTutorial::Update retry for both hints is worse, because that object is destroyed when its own hint completes, which is exactly when the crafting hint needs its turn.

I therefore use a small component, CraftingClipboardWait, which ItemCheck adds to the hint's own object only after a refusal. GameObject::AddComponent accepts a component class that is not registered by name, and no data file needs to create this one. Its Update repeats RequestClipboard and destroys the component once that returns true. Because it lives on the hint's object, it also disappears with the hint if the hint is completed some other way or the level ends.

Take one equippable item with the equipable hint asked first. Today m_bPollShow ends false with the clipboard open, then the crafting check sets m_bShown to true, receives false from ShowClipboard, drops it and returns true. With the new lines the crafting check still sets m_bShown and returns true, but the false result adds the wait. While the equipable page is open, ShownHint() is EquipableItems, which is not Crafting, and ShowClipboard keeps returning false. Once the page closes, a later Update of the wait gets true, the crafting page opens and the wait is destroyed.

For two equippable items, the second check today turns m_bPollShow from false to true. With the new lines ShownHint() equals EquipableItems, RequestClipboard returns true and m_bPollShow stays false. If another hint's page is open instead, the ids differ, ShowClipboard returns false and m_bPollShow becomes true, so the existing retry works as it does now. A missing panel still counts as a refusal for this hint, and it becomes one for the crafting hint too.

A wait can outlive the request it was made for. If a newer crafting hint records its object in ms_game_object, the old wait must stop. The same applies if Initialise runs again on the same object, because that resets m_bShown and the hint starts over. The wait checks both conditions before it asks, and ends when either fails. Should a new refusal come before an old wait has noticed the reset, two waits exist briefly. That is harmless, because after one opens the page the other finds ShownHint() equal to Crafting and ends as well.

When both hints are waiting behind a third page, whichever Update runs first gets the panel and the other continues to wait, so neither is lost. The crafting page may open after the item that triggered it has left the pockets. I accept that, since the equipable retry does not look at the item again either, and the hint is about items in general. The retry also assumes that the hint's object is active, which is probably so, because the equipable hint already relies on its own Update.

The answers of both ItemCheck functions keep their present conditions, so the item bar gets the same values for the same calls. What a player notices is an additional clipboard after the first one closes. The comment at the top says that only the equipable hint remembers a refusal, so it has to describe the crafting wait too. I also want a note in CraftingTutorial::Initialise, because resetting m_bShown there now ends a leftover wait as well.

Tests should pin down the crafting case first: open another hint's clipboard, check an item, expect true and then false from a second check, close the panel, run a few frames and expect ShownHint() to be Crafting. A second test checks two equippable items in a row and expects m_bPollShow to stay false, with no page reopening after the close. A third runs CraftingTutorial::Initialise again during a wait, runs a frame, frees the panel and expects it to stay closed until another item is checked.

@@ -1,6 +1,7 @@
 // The item hints' checks.
 #include "tutorial/ItemHints.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "items/ItemObject.h"
 #include "tutorial/TutorialBlockingPanel.h"
@@ -9,8 +10,12 @@
 // Checks items offered through the static ItemCheck methods and asks for a clipboard or a bubble
 // page when one fits. Each Initialise records its hint's object in a static, and without that
 // object the check answers false. Crafting, weapon and tool hints then use a flag to answer true
-// once. The equipable hint has no such flag; it remembers a refused clipboard, and its Update
-// repeats the request.
+// once; the equipable hint has no such flag.
+//
+// The modal panel shows one clipboard at a time and refuses the others, so both clipboard hints
+// ask again each frame until theirs is shown. The equipable hint remembers the refusal in a static
+// and repeats the request in its Update. The crafting hint puts a CraftingClipboardWait on its
+// object, which repeats the request and then removes itself.
 ENGINE_REGISTER_COMPONENT(EquipableItemTutorial)
 ENGINE_REGISTER_COMPONENT(CraftingTutorial)
 ENGINE_REGISTER_COMPONENT(EquipWeaponHint)
@@ -36,6 +41,36 @@
     const TutorialManager* manager = TutorialManager::Instance();
     return manager ? manager->BlockingPanel() : nullptr;
 }
+// Asks for the clipboard of the hint on go. True when nothing is left to ask for: the clipboard
+// opened, it is open already, or the hint is over. False when the caller should ask again later.
+bool RequestClipboard(engine::GameObject* go, TutorialManager::Tutorials id) {
+    // A completed hint's object lives on until the end of the frame; asking for it now could open
+    // the page a second time.
+    if (go->IsDestroyRequested()) return true;
+    TutorialBlockingPanel* modal = Modal();
+    if (!modal) return false;
+    // The panel refuses every request while it shows, even one for the page it is showing.
+    if (modal->ShownHint() == id) return true;
+    return modal->ShowClipboard(go);
+}
+
+// Repeats a refused request for the crafting clipboard each frame. It sits on the hint's own
+// object, so it goes when the hint does, and it removes itself once the request is settled.
+class CraftingClipboardWait : public engine::Component {
+public:
+    void Update() override {
+        if (IsOutdated() || RequestClipboard(GetGameObject(), TutorialManager::Tutorials::Crafting)) {
+            engine::Destroy(this);
+        }
+    }
+
+private:
+    // A newer hint has taken over the statics, or Initialise has started this one afresh.
+    bool IsOutdated() const {
+        return CraftingTutorial::ms_game_object.Get() != GetGameObject() || !CraftingTutorial::m_bShown;
+    }
+};
+
 void AskBubblePage(engine::GameObject* go) {
     const TutorialManager* manager = TutorialManager::Instance();
     if (TutorialPassivePanel* bubble = manager ? manager->PassivePanel() : nullptr) bubble->ShowHint(go);
@@ -62,9 +97,9 @@
     const ItemObject* data = ItemOf(item);
     engine::GameObject* go = ms_game_object.Get();
     if (!m_bReady || !data || !go || !data->IsEquippable()) return false;
-    TutorialBlockingPanel* modal = Modal();
-    // No panel counts as a refusal, so Update will ask again.
-    m_bPollShow = !(modal && modal->ShowClipboard(go));
+    // No panel counts as a refusal, so Update will ask again. Another fitting item while this
+    // hint's own clipboard is open does not.
+    m_bPollShow = !RequestClipboard(go, TutorialManager::Tutorials::EquipableItems);
     // True means that the item fits, even if the clipboard is still waiting to be shown.
     return true;
 }
@@ -74,11 +109,12 @@
     // acts on it.
     if (!m_bPollShow || ms_game_object.Get() != GetGameObject()) return;
     // Without a panel the flag stays set and the retry goes on.
-    if (TutorialBlockingPanel* modal = Modal()) m_bPollShow = !modal->ShowClipboard(GetGameObject());
+    m_bPollShow = !RequestClipboard(GetGameObject(), TutorialManager::Tutorials::EquipableItems);
 }
 
 void CraftingTutorial::Initialise() {
     ms_game_object = GetGameObject();
+    // Clearing the flag also ends a CraftingClipboardWait left from before, at its next Update.
     m_bShown = false;
 }
 
@@ -87,7 +123,12 @@
     // Having an ItemObject is the whole test; the kind of item does not matter.
     if (m_bShown || !go || !ItemOf(item)) return false;
     m_bShown = true;
-    if (TutorialBlockingPanel* modal = Modal()) modal->ShowClipboard(go);
+    // The flag turns every later item away, so a refused clipboard has to be asked for again
+    // without one.
+    if (!RequestClipboard(go, TutorialManager::Tutorials::Crafting)) {
+        go->AddComponent<CraftingClipboardWait>();
+    }
+    // True means that the item fits, even if the clipboard is still waiting to be shown.
     return true;
 }
 
